The RTF reader recognises only some of the control words that stand for a single character. \ltrmark, \rtlmark, \zwbo and \zwnbo are lost, so direction marks and zero-width break hints disappear on import. Character words, \~ and \_ are also dropped from list level label templates. When one of them serves as the fallback after \u, it appears as a second character and the fallback count stays open, so a later text byte can go missing. Please read the four missing words, keep these characters in label templates, and count each as one fallback character.

CharacterWord knows twelve words that stand for a character, from lquote to zwnj, and each has its own branch that calls EmitCharacter with a constant. The set stops at zwj and zwnj. RTF also defines ltrmark, rtlmark, zwbo and zwnbo, which have no branch here. They probably run through the rest of the chain without effect, so a document that relies on a direction mark loses it silently. The reader already emits the invisible U+200D and U+200C, so dropping their four relatives is a gap and not a policy.

The second gap is in list tables. In Word, the rdListTable and rdLevelText cases share one body, and apart from the \u handling above it, every word goes to ListTableWord. That function probably looks for list properties and has no reason to know \bullet or \endash. A level whose template is written with such a word therefore most likely ends up with a label that lacks its character.

Symbols have the same problem by another route. Symbol handles \~ and \_ by calling EmitCharacter, which passes the character to Emit. In Emit, any destination that has not been dealt with by then meets the test for rdNormal and returns. rdLevelText is not dealt with before that test, so a no-break space or a no-break hyphen in a label template is discarded even though the symbol itself is recognised.

The third gap is the fallback count. After \u, FSkip holds the number of fallback characters still to pass over. An escaped brace or backslash goes through TextBytes, which should take it off that count as it does for ordinary text. The symbols \~ and \_ go straight to EmitCharacter, and neither they nor the character words look at FSkip. RTF counts a control word or symbol as one fallback character, so a writer may well put \_ after \u8209 or \bullet after \u8226.

Take \u8226 followed by \bullet and then the text run "ab", with a fallback count of 1. Today \u should give U+2022 and leave FSkip at 1. The \bullet word then emits U+2022 again and FSkip is still 1, so the next text byte pays for it and "a" disappears. The result is two bullets and "b". With the count respected, \bullet brings FSkip to 0 and emits nothing, which leaves one bullet and "ab".

All three gaps need the same answer: does this word stand for a character, and which one? I therefore move the pairs into a table, kCharacterWords, with a small lookup, CharacterOfWord, that returns 0 when there is no match. Adding four more branches to CharacterWord would cover only the first gap. Word would then need its own copy of the names for label templates and another for fallbacks, and the three lists could drift apart. None of the characters in the table is 0, so 0 is safe as the answer for no match.

The four new entries are U+200E for ltrmark, U+200F for rtlmark, U+200B for zwbo and U+2060 for zwnbo. The last could also be written as U+FEFF, but that value doubles as a byte order mark, and U+2060 is the dedicated character for forbidding a break. The twelve existing words keep their values exactly. In CharacterWord a single branch takes the place of the twelve, at the same point in the chain, so the words before and after it are tested in the same order.

The fallback test belongs at the top of Word, before the switch on the destination. FSkip can be set while a label template is read as well as in document text, and one test there serves both. It fires only when FSkip is above 0 and the word is in the table, so formatting words between \u and its fallback still take effect and do not use up the count. Counting those words too would follow the format more literally, but it would swallow formatting from writers that leave the fallback out, so I leave that behaviour alone.

For \~ and \_ the same decision sits in Symbol. The two cases become one, which first spends a pending fallback character and otherwise flushes and emits U+00A0 or U+2011 as before. With \u8209 followed by \_ and a count of 1, the present lines give U+2011 twice and leave the count open. Afterwards there is one U+2011 and the count is 0. If the count is 0 from the start, as with \uc0, both characters appear, which is correct because no fallback was announced.

To store label characters I give Emit a branch for rdLevelText that appends to the last entry of FListLevels. Word then only has to call EmitCharacter for a character word in that destination, and \~ and \_ arrive there with no further code. The branch must stand before the test on s.Char.Hidden, since hidden formatting says nothing about a template. It also checks that FListLevels is not empty, because damaged input may contain a label outside any level.

One effect deserves attention. A template that used to lack its character now holds it, and the bullet type is probably derived from that text, so a list whose label is written as \bullet or \endash may be classified differently from today. That is the intended result, but the code that maps labels to types still has to be checked for how it treats a dash. Templates made of plain bytes or \u values do not pass through the new lines at all, except when a character word or symbol follows \u as its fallback.

Tests should pin each of the sixteen words to its character in document text, with the four new ones stated explicitly. They should check \u8226 with \bullet and \u8209 with \_, each followed by text, and expect one character with the text intact. The same inputs under \uc0 should give both characters. With \uc2, one \bullet and one text byte should together use up the count. For label templates, a list level that uses \bullet should read as the same list type as one that uses \u8226.

@@ -14,6 +14,29 @@
 // Deeper groups share the state of the last one (a document needs a few
 // dozen levels; the limit keeps memory bounded on hostile input).
 constexpr size_t kMaxGroupDepth = 512;
+
+// A control word that stands for one character of text.
+struct TCharacterWord {
+  std::string_view Word;
+  char16_t Character;
+};
+
+constexpr TCharacterWord kCharacterWords[] = {
+    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},
+    {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},
+    {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'},
+    {"zwbo", u'\u200B'},      {"zwnbo", u'\u2060'}};
+
+// The character a control word stands for; 0 when it stands for none.
+char16_t CharacterOfWord(std::string_view word) {
+  for (const TCharacterWord& entry : kCharacterWords)
+    if (entry.Word == word) return entry.Character;
+  return 0;
+}
 
 // A twip is 1/1440 inch, so 720 twips give half of kPixelsPerInch. The division is done in double
 // and rounded once at the end, so small indents are not cut to zero by integer division.
@@ -332,6 +355,12 @@
   // A missing parameter reads as 0 here; words that must tell "\b" from "\b0" use HasParam as
   // well.
   const int param = token.HasParam ? token.Param : 0;
+  // While fallback characters are still to be passed over, a word that stands for a character is
+  // one of them. Formatting words do not count and keep their effect.
+  if (FSkip > 0 && CharacterOfWord(word) != 0) {
+    --FSkip;
+    return;
+  }
   switch (State().Dest) {
     case TRtfDest::rdFontTable:
       Flush();
@@ -345,6 +374,11 @@
       if (word == "u" && State().Dest == TRtfDest::rdLevelText) {
         if (!FListLevels.empty()) FListLevels.back().Text += static_cast<char16_t>(param < 0 ? param + 65536 : param);
         FSkip = State().Char.UnicodeSkip;
+        return;
+      }
+      if (const char16_t character = CharacterOfWord(word);
+          character != 0 && State().Dest == TRtfDest::rdLevelText) {
+        EmitCharacter(character);
         return;
       }
       ListTableWord(word, token.HasParam, param);
@@ -495,30 +529,8 @@
     // Zero or less means no size of its own, which CurrentFont answers with the default font's
     // height.
     c.HalfPoints = param > 0 ? std::min(param, 3276) : -1;
-  } else if (word == "lquote") {
-    EmitCharacter(u'\u2018');
-  } else if (word == "rquote") {
-    EmitCharacter(u'\u2019');
-  } else if (word == "ldblquote") {
-    EmitCharacter(u'\u201C');
-  } else if (word == "rdblquote") {
-    EmitCharacter(u'\u201D');
-  } else if (word == "bullet") {
-    EmitCharacter(u'\u2022');
-  } else if (word == "emdash") {
-    EmitCharacter(u'\u2014');
-  } else if (word == "endash") {
-    EmitCharacter(u'\u2013');
-  } else if (word == "emspace") {
-    EmitCharacter(u'\u2003');
-  } else if (word == "enspace") {
-    EmitCharacter(u'\u2002');
-  } else if (word == "qmspace") {
-    EmitCharacter(u'\u2005');
-  } else if (word == "zwj") {
-    EmitCharacter(u'\u200D');
-  } else if (word == "zwnj") {
-    EmitCharacter(u'\u200C');
+  } else if (const char16_t character = CharacterOfWord(word); character != 0) {
+    EmitCharacter(character);
   } else if (word == "chftn") {
     NoteAnchor();
   } else if (word == "ftnalt") {
@@ -549,12 +561,14 @@
       TextBytes(std::string_view(&symbol, 1));
       return;
     case '~':
+    case '_':
+      // These stand for a character too, so each can be a fallback character.
+      if (FSkip > 0) {
+        --FSkip;
+        return;
+      }
       Flush();
-      EmitCharacter(u'\u00A0');
-      return;
-    case '_':
-      Flush();
-      EmitCharacter(u'\u2011');
+      EmitCharacter(symbol == '~' ? u'\u00A0' : u'\u2011');
       return;
     case '\n':
       Flush();
@@ -633,6 +647,11 @@
   }
   if (s.Dest == TRtfDest::rdListText) {
     FListLabel += text;
+    return;
+  }
+  if (s.Dest == TRtfDest::rdLevelText) {
+    // A label template is kept whether or not the text around it is hidden.
+    if (!FListLevels.empty()) FListLevels.back().Text += text;
     return;
   }
   if (s.Dest != TRtfDest::rdNormal || s.Char.Hidden) return;
